The AVI fixture writer relies on hand-paired calls to start and finish every list and chunk. Nothing checks that each one is finished, or finished innermost first. A slip compiles and silently leaves a wrong size in the fixture, so a reader test may then fail, or pass, for the wrong reason. Rework the writer so that the nesting of the code itself decides where each list and chunk ends, with no separate finishing step to forget or misplace. The bytes produced for any given input must stay exactly as they are today.

RiffOut::Open writes a FourCC and a zero size, and returns the offset of that size. Close takes the offset, patches the size and appends a pad byte when the size is odd. Between the two, the caller keeps a plain size_t. The comment in Open says that opens must be closed innermost first, each after all of its contents, and that sentence is the only thing that enforces the rule.

There are seventeen Open calls to keep paired: three in each strl writer and eleven in Make, for riff, hdrl, avih, odml, dmlh, movi, rec, the two ck chunks, idx1 and avix. Some pairs are far apart. riff is opened near the top of Make and closed just before the AVIX loop, with the header list, the lambda and the index in between.

The failure is quiet in both directions. If a Close is missing, the placeholder stays 0, and a zero-size chunk is a legitimate thing in these fixtures because it is how a null frame is written. If the Close calls of an odd-sized chunk and the list around it are swapped, both sizes are plausible but wrong. The compiler cannot help, because every offset has the same type and passing the wrong one is valid.

A small case shows the swap. Take one video chunk with the data "abc", without audio and with recLists set. In the correct order, ck gets size 3 and one pad byte, so it occupies 12 bytes, and rec gets 4 plus 12, which is 16. If rec were closed first, it would count 15 and append its own pad byte. The later Close(ck) would then count that byte as data and write 4 instead of 3.

The rec list also shows how awkward the pairing is when a list is optional. rec is set to 0 when recLists is off, and a comment explains that Close(rec) runs only under the same flag. The 0 is not a safe value: it is a real offset, so closing it by accident would overwrite the first four bytes of the file. I want the absence of the list to be expressed by the absence of an object.

So I tie each list or chunk to a scope. A nested class RiffOut::Element calls Open in its constructor and Close in its destructor, and it cannot be copied. C++ destroys local objects in reverse order of declaration, which is exactly the innermost-first order that RIFF needs. Open and Close become private, so code outside RiffOut can no longer start a list without also arranging its end.

I considered keeping a stack of offsets inside RiffOut, with a Close that takes no argument. That would remove the wrong-offset mistake, but a forgotten Close would then shift every later one to the wrong list. Passing each body as a lambda would enforce nesting too, but it would push every field line one level deeper. Scoped objects give the guarantee and leave most of the field-writing lines as they are.

Where two chunks are siblings, each needs a scope of its own. In the strl writers, strh must end before strf starts. I split each into a strh function and a strf function, and the strl function holds the list and calls both. The order of the fields does not change. avih gets its own function for the same reason, and a WriteHdrl function holds the header list around avih, the streams and the optional odml list.

WriteHdrl also takes over the computation of length and maxChunk, because only the headers use them. The stream ids move the other way. Today videoId and audioId are reassigned in the middle of the header code, although the movi lambda is what uses them. In Make they become a direct choice: "01dc" with audio and "00dc" without, while the audio id is always "00wb", since it is written only when audio is present and then belongs to stream 0.

The first RIFF must end before any AVIX part begins, so it gets an explicit block in Make that covers the headers, the first movi list and idx1. Each AVIX element lives for one iteration of the loop. This also matters for Take, which moves the string out. An Element that is still alive at that point would patch a string that has been emptied, so I state this in the comment on Take. The layout of Make has every element gone by then.

Inside the movi lambda, rec becomes a std::optional that is filled only when recLists is set. It is declared before the chunks in the loop body, so it is destroyed after them. The audio ck ends with its if block, before the video chunk starts. The video ck now stays open while its index entry is recorded, but that entry uses only the offset taken beforehand and the data size, so the later close does not affect it.

The index offsets need one adjustment. moviData is currently movi + 4, where movi is the offset of the size field. With no raw offset left, I take out.Size() - 4 immediately after opening the list, which is the position of the 'movi' FourCC and so the same number. For the "abc" case with recLists set, the chunk header lies 16 bytes after that FourCC, both today and afterwards. Without rec lists the offset is 4, and the movi size is 16.

One behaviour differs in principle. Closing an odd-sized element may append a byte, and doing that in a destructor means that an allocation failure at that moment terminates the program instead of throwing. For small in-memory test fixtures I accept this. A zero-size chunk is not a special case: mapped_chunks_test passes an empty one, and its element still writes the header with size 0 and no pad byte.

The signature of Make and the order of everything it writes stay the same, so its callers need no change. A useful check would compare complete output for a few combinations: an odd-sized chunk with recLists, audio together with odmlTotalFrames, no index, and two chunks with extraParts set to 3. In that last case perPart is 1, so the third and fourth parts hold empty movi lists, each with size 4. Such a test should also assert the sizes 3 and 16 from the example directly.

@@ -33,11 +33,34 @@
     void FourCC(const char* cc) { m_bytes.append(cc, 4); }
     void Bytes(const std::string& s) { m_bytes += s; }
 
+    // A list or a chunk that is open for as long as the object lives. Scopes nest, so one declared
+    // inside another is always closed first.
+    class Element {
+    public:
+        Element(RiffOut& out, const char* id, const char* listType = nullptr)
+            : m_out(out), m_at(out.Open(id, listType))
+        {
+        }
+        ~Element() { m_out.Close(m_at); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        RiffOut& m_out;
+        const size_t m_at;
+    };
+
+    size_t Size() const { return m_bytes.size(); }
+    // Moves the bytes out; the writer keeps none afterwards. No Element may be alive here, because
+    // its destructor still patches the bytes.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
     // Starts a list or a chunk: its FourCC and a size patched by Close.
-    size_t Open(const char* id, const char* listType = nullptr)
+    size_t Open(const char* id, const char* listType)
     {
-        // The returned offset is that of the size placeholder. Opens must be closed innermost
-        // first, each after all of its contents.
+        // The returned offset is that of the size placeholder. Only Element calls Open and Close,
+        // so that opens are closed innermost first, each after all of its contents.
         FourCC(id);
         const size_t at = m_bytes.size();
         U32(0);
@@ -56,21 +79,16 @@
         if (size & 1)
             U8(0);
     }
-    size_t Size() const { return m_bytes.size(); }
-    // Moves the bytes out; the writer keeps none afterwards.
-    std::string Take() { return std::move(m_bytes); }
-
-private:
+
     std::string m_bytes;
 };
 
 // Each row is padded to 32 bits. Width 3 at 24 bits is 72 bits, rounded up to 96, giving 12 bytes.
 uint32_t Stride(const VideoStream& v) { return ((v.width * v.bitCount + 31) / 32) * 4; }
 
-void WriteVideoStrl(RiffOut& out, const VideoStream& v, uint32_t length, uint32_t maxChunk)
-{
-    const size_t strl = out.Open("LIST", "strl");
-    const size_t strh = out.Open("strh");
+void WriteVideoStrh(RiffOut& out, const VideoStream& v, uint32_t length, uint32_t maxChunk)
+{
+    const RiffOut::Element strh(out, "strh");
     out.FourCC("vids");
     out.U32(v.handler);
     out.U32(0);  // flags
@@ -91,9 +109,11 @@
     out.U16(static_cast<uint16_t>(r.top));
     out.U16(static_cast<uint16_t>(r.right));
     out.U16(static_cast<uint16_t>(r.bottom));
-    out.Close(strh);
-
-    const size_t strf = out.Open("strf");
+}
+
+void WriteVideoStrf(RiffOut& out, const VideoStream& v)
+{
+    const RiffOut::Element strf(out, "strf");
     out.U32(40);
     out.U32(v.width);
     // A top-down DIB is marked by a negative biHeight.
@@ -114,16 +134,20 @@
         out.U32(m);
     for (uint32_t p : v.palette)
         out.U32(p & 0x00FFFFFF);
-    out.Close(strf);
-    out.Close(strl);
-}
-
-// Writes a fixed mono 16-bit PCM stream at 8000 samples a second: block align 2 and 16000 bytes a
-// second.
-void WriteAudioStrl(RiffOut& out)
-{
-    const size_t strl = out.Open("LIST", "strl");
-    const size_t strh = out.Open("strh");
+}
+
+void WriteVideoStrl(RiffOut& out, const VideoStream& v, uint32_t length, uint32_t maxChunk)
+{
+    const RiffOut::Element strl(out, "LIST", "strl");
+    WriteVideoStrh(out, v, length, maxChunk);
+    WriteVideoStrf(out, v);
+}
+
+// The audio stream is fixed: mono 16-bit PCM at 8000 samples a second, with block align 2 and
+// 16000 bytes a second.
+void WriteAudioStrh(RiffOut& out)
+{
+    const RiffOut::Element strh(out, "strh");
     out.FourCC("auds");
     out.U32(1);
     out.U32(0);
@@ -141,33 +165,29 @@
     out.U16(0);
     out.U16(0);
     out.U16(0);
-    out.Close(strh);
-    const size_t strf = out.Open("strf");
+}
+
+void WriteAudioStrf(RiffOut& out)
+{
+    const RiffOut::Element strf(out, "strf");
     out.U16(1);      // PCM
     out.U16(1);      // mono
     out.U32(8000);   // samples per second
     out.U32(16000);  // bytes per second
     out.U16(2);
     out.U16(16);
-    out.Close(strf);
-    out.Close(strl);
-}
-
-}  // namespace
-
-std::string Make(const VideoStream& video, const std::vector<Chunk>& chunks, bool withAudio)
-{
-    // maxChunk, the largest chunk's size, is written as the suggested buffer size in both avih and
-    // strh.
-    const uint32_t length = video.length.value_or(static_cast<uint32_t>(chunks.size()));
-    uint32_t maxChunk = 0;
-    for (const Chunk& c : chunks)
-        maxChunk = std::max<uint32_t>(maxChunk, static_cast<uint32_t>(c.data.size()));
-
-    RiffOut out;
-    const size_t riff = out.Open("RIFF", "AVI ");
-    const size_t hdrl = out.Open("LIST", "hdrl");
-    const size_t avih = out.Open("avih");
+}
+
+void WriteAudioStrl(RiffOut& out)
+{
+    const RiffOut::Element strl(out, "LIST", "strl");
+    WriteAudioStrh(out);
+    WriteAudioStrf(out);
+}
+
+void WriteAvih(RiffOut& out, const VideoStream& video, uint32_t length, uint32_t maxChunk, bool withAudio)
+{
+    const RiffOut::Element avih(out, "avih");
     // Gives microseconds per frame: scale 1 and rate 25 give 40000. A rate of 0 writes 0 instead
     // of dividing by it.
     out.U32(video.rate ? static_cast<uint32_t>(1000000ull * video.scale / video.rate) : 0);
@@ -183,27 +203,41 @@
     out.U32(video.height);
     for (int i = 0; i < 4; ++i)
         out.U32(0);
-    out.Close(avih);
-    const char* videoId = "00dc";
-    const char* audioId = "01wb";
-    if (withAudio) {
-        // The audio stream comes first, so the video stream is stream 1.
+}
+
+void WriteHdrl(RiffOut& out, const VideoStream& video, const std::vector<Chunk>& chunks, bool withAudio)
+{
+    // maxChunk, the largest chunk's size, is written as the suggested buffer size in both avih and
+    // strh.
+    const uint32_t length = video.length.value_or(static_cast<uint32_t>(chunks.size()));
+    uint32_t maxChunk = 0;
+    for (const Chunk& c : chunks)
+        maxChunk = std::max<uint32_t>(maxChunk, static_cast<uint32_t>(c.data.size()));
+
+    const RiffOut::Element hdrl(out, "LIST", "hdrl");
+    WriteAvih(out, video, length, maxChunk, withAudio);
+    // The audio stream comes first, so the video stream is then stream 1.
+    if (withAudio)
         WriteAudioStrl(out);
-        videoId = "01dc";
-        audioId = "00wb";
-    }
     WriteVideoStrl(out, video, length, maxChunk);
     // dmlh holds the total frame count followed by 61 zero words.
     if (video.odmlTotalFrames) {
-        const size_t odml = out.Open("LIST", "odml");
-        const size_t dmlh = out.Open("dmlh");
+        const RiffOut::Element odml(out, "LIST", "odml");
+        const RiffOut::Element dmlh(out, "dmlh");
         out.U32(*video.odmlTotalFrames);
         for (int i = 0; i < 61; ++i)
             out.U32(0);
-        out.Close(dmlh);
-        out.Close(odml);
-    }
-    out.Close(hdrl);
+    }
+}
+
+}  // namespace
+
+std::string Make(const VideoStream& video, const std::vector<Chunk>& chunks, bool withAudio)
+{
+    RiffOut out;
+    // With audio, the audio stream is stream 0 and the video stream is stream 1.
+    const char* videoId = withAudio ? "01dc" : "00dc";
+    const char* audioId = "00wb";
 
     struct Entry {
         const char* id;
@@ -215,55 +249,53 @@
     const size_t perPart = (chunks.size() + parts - 1) / parts;
     // The movi list of one part: chunks [begin, end); `indexed` records idx1's entries.
     const auto writeMovi = [&](size_t begin, size_t end, bool indexed) {
-        const size_t movi = out.Open("LIST", "movi");
-        const size_t moviData = movi + 4;  // offsets in idx1 count from the 'movi' FourCC
+        const RiffOut::Element movi(out, "LIST", "movi");
+        const size_t moviData = out.Size() - 4;  // offsets in idx1 count from the 'movi' FourCC
         for (size_t i = begin; i < end; ++i) {
             const Chunk& c = chunks[i];
-            // rec stays 0 when rec lists are off, and Close(rec) runs only under the same flag.
-            const size_t rec = video.recLists ? out.Open("LIST", "rec ") : 0;
+            // Declared before the chunks, so that it is closed after them.
+            std::optional<RiffOut::Element> rec;
+            if (video.recLists)
+                rec.emplace(out, "LIST", "rec ");
             if (withAudio) {
                 const size_t at = out.Size();
-                const size_t ck = out.Open(audioId);
+                const RiffOut::Element ck(out, audioId);
                 // 640 bytes at 16000 a second is 40 ms, one frame at 25 a second.
                 out.Bytes(std::string(640, '\0'));
-                out.Close(ck);
                 if (indexed)
                     entries.push_back({audioId, 0x10, static_cast<uint32_t>(at - moviData), 640});
             }
             const size_t at = out.Size();
-            const size_t ck = out.Open(videoId);
+            const RiffOut::Element ck(out, videoId);
             out.Bytes(c.data);
-            out.Close(ck);
             if (indexed)
                 entries.push_back({videoId, c.keyframe ? 0x10u : 0u, static_cast<uint32_t>(at - moviData),
                                    static_cast<uint32_t>(c.data.size())});
-            if (video.recLists)
-                out.Close(rec);
         }
-        out.Close(movi);
     };
-    // Only the first part's chunks are indexed. idx1 follows its movi inside RIFF 'AVI ', so every
-    // offset is relative to that one movi.
-    writeMovi(0, std::min(perPart, chunks.size()), true);
-    if (video.index) {
-        const size_t idx1 = out.Open("idx1");
-        for (const Entry& e : entries) {
-            out.FourCC(e.id);
-            out.U32(e.flags);
-            out.U32(e.offset);
-            out.U32(e.size);
+    {
+        const RiffOut::Element riff(out, "RIFF", "AVI ");
+        WriteHdrl(out, video, chunks, withAudio);
+        // Only the first part's chunks are indexed. idx1 follows its movi inside RIFF 'AVI ', so
+        // every offset is relative to that one movi.
+        writeMovi(0, std::min(perPart, chunks.size()), true);
+        if (video.index) {
+            const RiffOut::Element idx1(out, "idx1");
+            for (const Entry& e : entries) {
+                out.FourCC(e.id);
+                out.U32(e.flags);
+                out.U32(e.offset);
+                out.U32(e.size);
+            }
         }
-        out.Close(idx1);
     }
     // The first RIFF is closed before the AVIX parts. Each part is a RIFF of its own, appended
     // after it.
-    out.Close(riff);
     for (size_t part = 1; part < parts; ++part) {
-        const size_t avix = out.Open("RIFF", "AVIX");
+        const RiffOut::Element avix(out, "RIFF", "AVIX");
         // The min calls keep ranges inside the chunks. 2 chunks over 4 parts (perPart 1) give
         // parts 2 and 3 the range [2, 2), an empty movi.
         writeMovi(std::min(part * perPart, chunks.size()), std::min((part + 1) * perPart, chunks.size()), false);
-        out.Close(avix);
     }
     return out.Take();
 }
